Looking up the previous line in a postal-code list text goes wrong once the offset lies past the text's end. That happens when a read finds the end mark, a shortened file or a failure earlier than the caller's offset. The result can then be an offset beyond the text or in the wrong line, and after a failed read it is 0 however far into the list the walk was. We want the start of a line within the text as it now ends, for files and memory alike. If several reads fail, the status should keep the first failure.

The end of a file's text is not fixed when the text is made. Block may pull end_ nearer while the text is being walked, and the comment at the top of the file already warns that an offset once below size() can lie past the end after the next read. From takes this into account: it computes stop from end_ after the block is read and returns nothing when at has reached it. The backward direction has no such check, and PreviousLine depends on it.

Before ends with a piece of std::min(at - start, block->bytes) bytes and never looks at end_. Two things go wrong there. When the block holds an end mark, the piece can contain bytes after the mark, which are no part of the text. When the block holds fewer bytes than at - start, the piece stops short of at, and its caller has no way to tell.

PreviousLine assumes that the piece ends exactly at pos, because it returns pos - piece.size() + lf + 1. With a short piece, that sum is too high by the number of missing bytes. If the piece has no LF, pos drops by the size of the short piece, and the next turn may search the same bytes again under another offset.

Take a file that is 200000 bytes long when opened and is then cut to 65636 bytes, and call PreviousLine(70001). Here pos is 70000, which lies in the block starting at 65536, and the read yields 100 bytes. Suppose the last LF among them is at index 79. The present code returns 70000 - 100 + 79 + 1 = 69980, far past the end, while the line really starts at 65536 + 80 = 65616.

The file does not have to change for this to happen. Take the 12 bytes "ab\ncd\n", an end mark, "xyz\nq", and call PreviousLine(12) before anything is read. Now pos is 11, the piece is the first 11 bytes, its last LF is at 10, and the result is 11. The text ends at 6. A text in memory that ends at 6 gives the same 11, because memory_.substr(0, at) silently returns 6 bytes and the subtraction is then wrong in the same way.

A failed read is the third case. Block sets end_ to the start of the block that failed and returns null, so Before returns an empty piece and PreviousLine returns 0. The header says that a failed read ends the text where it failed, so the right place to continue is that end. The alignment code moves the start of a changed region back with PreviousLine, and a jump to 0 stretches that region over the whole list.

The rule for how much of a block belongs to the text should be the same in both directions, so I put it in one small function, BytesOfText, which takes the block's start, its byte count and the text's end. It returns 0 when the end is at or before the start, since the subtraction would wrap round there, and otherwise the smaller of the two lengths. From gives the same results through it as it does through stop today.

Before then has a strict contract: its piece reaches at exactly, or it is empty. I considered returning a piece clipped to end_ instead, which would mirror From more closely. But PreviousLine would then have to work out afterwards where the piece ended, and when the end moves below the block's start there is no piece to work from at all. An empty piece says plainly that the end now lies before the offset. Before also refuses an offset above end_ before any read, so a block wholly past the end is not fetched again for it.

PreviousLine starts at the smaller of at - 1 and end_. Whenever Before returns nothing, it sets pos to end_ and searches again from there. In the 200000-byte example, pos becomes 65636, the 100 bytes now end exactly at pos, and the result is 65636 - 100 + 79 + 1 = 65616. In the 12-byte example, pos goes from 11 to 6, the piece is "ab\ncd\n", its last LF is at 5, and the result is 6, for the file and for the text in memory.

That 6 is size() itself, the empty place after the final LF, and I considered returning 3 instead. However, the alignment code calls PreviousLine with o + same + 1, which can be size() + 1 when everything up to the end is equal, and for a text that ends in LF that call already yields size(). If an offset one byte higher jumped back a whole line, the results would no longer rise with the offset. Limiting pos to end_ keeps them in order, and a further call from 6 gives 3.

The loop has to terminate. pos never exceeds end_ when Before is called, so an empty piece must mean that the read has just lowered end_ below pos. For a failure this follows directly, because end_ becomes at most the block's start and pos is above it. For a short block it relies on Block lowering end_ whenever it gets fewer bytes than the text still claims, which has to be checked there. Given that, pos falls on every turn and reaches 0 at the latest.

Continuing after a failure has one consequence for the status. If the disk is bad over a stretch, PreviousLine may meet a second failing block below the first, and Block would overwrite status_ with that later reason. The first failure is what ended the walk the caller was making, so Block should store a status only while status_ is still ok. end_ keeps moving down with each failure, as it does now.

For an offset whose at - 1 is within the text and stays there after the reads, nothing changes. Before returns the same at - start bytes, and the arithmetic on them is the same. An offset on a block's edge still gets the block before it, because the index is still counted from at - 1.

Tests should cover the 12-byte text from a file and from memory, both expecting 6. They should also cover a file cut short after OfFile but before the first read, which needs no eviction of kept blocks, with PreviousLine expected to give the real start of the last line. A cut that leaves whole blocks empty is worth adding, since the search must then step down several blocks. The failure case needs a file whose read fails at one offset and works below it, which is probably harder to arrange. There the result should be a line start at or before the failed block, and status() should name the first failure.

@@ -3,7 +3,10 @@
  * blocks. From and Before hand out a piece that stops at a block's edge; Line, NextLine,
  * PreviousLine and CommonLength join such pieces, so a line may cross blocks. File bytes come in
  * through Block alone, which may also pull end_ nearer but never pushes it out. An offset that was
- * below size() can therefore lie past the end after the next read.
+ * below size() can therefore lie past the end after the next read. From and Before both measure
+ * their piece against the end as it stands after that read, through BytesOfText, and give nothing
+ * for an offset that is then past it. PreviousLine searches on from the nearer end, so the offset
+ * it returns never lies past size().
  */
 #include "address/list_text.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// How many bytes at the start of a block belong to the text, for a block that lies at start and
+// holds bytes, in a text that ends at end.
+std::size_t BytesOfText(std::size_t start, std::size_t bytes, std::size_t end) {
+  // A read may bring the end to or before the block's own start, and end - start would then wrap
+  // round.
+  if (end <= start) return 0;
+  // With start 65536, 65536 bytes held and the end at 65636, the first 100 bytes belong to the
+  // text; what the buffer holds after them is no part of it.
+  return std::min(bytes, end - start);
+}
 
 // Bytes at the start of both that are the same.
 std::size_t SameBytes(std::string_view a, std::string_view b) {
@@ -86,7 +100,9 @@
   if (Status status =
           file_->ReadAt(slot.data.get(), kBlockSize, static_cast<std::int64_t>(start), &got);
       !status.ok()) {
-    status_ = std::move(status);
+    // The first failure is the one kept: PreviousLine goes on from the end set here, and a read
+    // that fails in an earlier block would otherwise put its own reason in place of this one.
+    if (status_.ok()) status_ = std::move(status);
     end_ = std::min<std::size_t>(end_, static_cast<std::size_t>(start));
     return nullptr;
   }
@@ -114,15 +130,19 @@
   const Kept* block = Block(index);
   if (block == nullptr) return {};
   const std::size_t start = index * kBlockSize;
-  // The end may have come nearer with the block just read.
-  const std::size_t stop = std::min(start + block->bytes, end_);
-  // Block may have moved end_ to or before at; stop - at would then wrap round.
-  if (at >= stop) return {};
-  return std::string_view(block->data.get() + (at - start), stop - at);
+  // Measured after the read, since the end may have come nearer with the block just read.
+  const std::size_t held = BytesOfText(start, block->bytes, end_);
+  const std::size_t offset = at - start;
+  // Block may have moved end_ to or before at; held - offset would then wrap round.
+  if (offset >= held) return {};
+  return std::string_view(block->data.get() + offset, held - offset);
 }
 
 std::string_view ListText::Before(std::size_t at) {
   if (at == 0) return {};
+  // The end itself is allowed, as the last byte asked for is the one at at - 1. An offset past the
+  // end gets nothing, and no block is read for it.
+  if (at > end_) return {};
   if (file_ == nullptr) return memory_.substr(0, at);
   // Counted from at - 1, so that an offset on a block's edge gets the block before it: 65536 gives
   // all of block 0.
@@ -130,7 +150,12 @@
   const Kept* block = Block(index);
   if (block == nullptr) return {};
   const std::size_t start = index * kBlockSize;
-  return std::string_view(block->data.get(), std::min(at - start, block->bytes));
+  // The piece reaches at exactly or is empty, as PreviousLine counts back from at. When the read
+  // has brought the end nearer than at, a shorter piece would pass for the bytes just before at,
+  // and an offset counted from it would be too high by the bytes that are missing.
+  const std::size_t wanted = at - start;
+  if (wanted > BytesOfText(start, block->bytes, end_)) return {};
+  return std::string_view(block->data.get(), wanted);
 }
 
 std::string_view ListText::Line(std::size_t at, std::string& scratch) {
@@ -169,11 +194,24 @@
 }
 
 std::size_t ListText::PreviousLine(std::size_t at) {
-  // The line before ends at at - 1 (its LF, or the text's end); it starts
-  // after the last LF before that.
-  for (std::size_t pos = at - 1; pos > 0;) {
+  // The line before ends at at - 1 (its LF, or the text's end); it starts after the last LF before
+  // that. The caller may have got at before a read brought the end nearer, so the search starts at
+  // the end when at - 1 lies past it. An at of size() + 1 has at - 1 on the end itself and needs no
+  // such correction.
+  std::size_t pos = std::min(at - 1, end_);
+  while (pos > 0) {
     const std::string_view piece = Before(pos);
-    if (piece.empty()) return 0;
+    if (piece.empty()) {
+      // The read just made has left end_ before pos: it failed, came up short or met an end mark.
+      // What was searched so far is no longer text, so the search starts again from the new end.
+      // pos is lower each time, so this stops at 0 at the latest.
+      //
+      // In "ab\ncd\n", an end mark and "xyz\nq" with at 12, pos is 11 and the read finds the mark
+      // at 6. From there the last LF is at 5, so the result is 6 and not 11, which lies past the
+      // end.
+      pos = end_;
+      continue;
+    }
     const std::size_t lf = piece.rfind('\n');
     // In "ab\ncd\n" with at 6, pos is 5, the piece is "ab\ncd" and its last LF is at 2, so the
     // line starts at 5 - 5 + 2 + 1 = 3.
